The DeleteDataBackupOnSave setting can be switched on, but saving pays no attention to it. With AutoBackup on, the timed backup copy stays beside an archive that already holds the same work. When the setting is on, a save of the whole database to its own archive should delete that copy, provided every registered table and the ini text went in. If the save fails or is incomplete, the copy must survive, also when saving under a new name. Saving an extra copy elsewhere must leave it alone, and the archive just written must never be deleted as its own backup.

DeleteDataBackupOnSave has a getter and a setter in the class, but saving never asks for its value. DoSaveDatabase puts the new archive in place, throws when that did not happen, and returns written. SaveAs takes that count, fires AfterSave and returns. A host that switches the setting on therefore gets exactly what it gets with the setting off, and the timed copy stays on disk after a save that made it obsolete.

The deletion itself already exists. DeleteBackupFile removes BackupDir plus BackupName, and by its contract it acts only while AutoBackup is on. What is missing is the decision about when a save has really made the copy redundant. That copy may be the only other place where unsaved work is kept, so I want the decision to err towards keeping it.

The obvious place is SaveAs, right after DoSaveDatabase returns, but SaveAs knows too little there. It receives a count of tables and cannot tell whether that count is all of them. In DoSaveDatabase a table is counted only when AddStreamEntry returns 1, and any other result passes without an exception. Two registered tables with one of them not taken give a result of 1, which looks like success from SaveAs. DoSaveDatabase can compare written with the size of registry_, so the decision belongs there.

The ini text has the same weakness. AddProfileEntry discards the result of AddStreamEntry, so a save cannot tell whether the ini went in. AddProfileEntry returns void and is declared in the class, so I leave its signature alone. The add moves into a file-local AddIniEntry that returns a bool. AddProfileEntry calls it and ignores the answer, as it does today, while DoSaveDatabase calls it directly and keeps the answer in ini_written. The entry name and the text are the same on both routes.

There is one more state to respect. When the folder sync fails after the rename, placed is true but s is not ok, and DoSaveDatabase deliberately does not throw, because the saved archive is in place. The caller should still get its count, but I do not want to drop the backup on the strength of a rename that may not be durable yet. So the deletion requires s.ok() as well as the complete count.

Take a database with two registered tables, AutoBackup on and the setting on. Today a successful SaveAs under the database's own name returns 2 and the copy is still there. With the new lines written is 2, registry_.size() is 2, ini_written is true and s is ok, so the copy is deleted and the result is still 2. If one table is not taken, written is 1, the copy stays and the result is 1, as it is now.

SaveAs can also write to a file that is not the database, when it is called with check_overwrite false. With DatabaseName "/data/a.zrf", a call SaveAs("/data/export.zrf", false) writes an export, and the database's own archive is still as old as before. The condition file_name == DatabaseName() is false there, so the backup is kept.

The backup run needs care, because Backup writes through this same function with the copy's own path standing in as the database name. For that call file_name equals DatabaseName(), and a naive condition would delete the copy the moment it had been written. Comparing the saved file with the backup path settles it: they are the same file, so nothing is deleted.

The same comparison covers a more dangerous case. If BackupDir is empty and the database has a plain relative name such as "a.zrf", the copy's path is "a.zrf" too. Comparing only strings would miss "./a.zrf" or a symbolic link, so AbsoluteFileName follows links with ResolveLinks and takes the folder from AbsoluteFolderOf. When either name cannot be resolved, MayBeSameFile answers true. The worst outcome is then a leftover copy, which is far cheaper than a deleted archive.

Saving under a new name has an ordering problem. SetDatabaseName is documented to delete the old name's backup first, and SaveAs calls it before anything is written. With DatabaseName "/data/a.zrf", a call SaveAs("/data/b.zrf", true) that runs out of disk space throws after the copy for "/data/a.zrf" is already gone. For a setting that promises deletion on save, that is the wrong moment.

I do not want to change SetDatabaseName, since its deletion is documented and other callers probably depend on it. Instead, when the setting and AutoBackup are both on and the name differs, SaveAs moves the old backup name into held_copy before the call. DeleteBackupFile should then find an empty name and do nothing, and SetDatabaseName computes the new backup name as usual. Around DoSaveDatabase only, backup_name_ is set to the held name, so a complete save deletes the old copy. A scope guard puts the new name back, also when the save throws, so BeforeSave and AfterSave handlers see the same BackupName as today.

After a failed save under a new name, the old copy remains on disk although the database now carries the new name. That is intended, since the user can still recover work from it, but nothing in these lines removes it later. With the setting off, held_copy stays empty and the old order applies unchanged. A save under the new name that happens to target the backup file itself is also safe, because MayBeSameFile then keeps the file that was just written.

Single-table saves and the profile saves stay out of this. Each of them brings one entry up to date, while the copy holds every registered table, so such a save says nothing about the other tables. Only the whole-database save can show that the copy is redundant. The timer is not touched either, so the next interval simply writes a fresh copy.

Tests should pin the pairs that differ. With both settings on, a Backup leaves the copy in place and a following Save removes it, while with DeleteDataBackupOnSave off the copy survives the Save. SaveAs to another file with check_overwrite false keeps it. A save under a new name removes the old copy on success and keeps it when a fault-injecting Env makes the write fail, with BackupName giving the new name in both cases. The last one uses a backup path that resolves to the database's own file and checks that the archive still exists after Save.

@@ -54,6 +54,37 @@
 bool IsProtectedKind(const std::string& archive_name) {
   const std::string ext = platform::UpperCase(ExtensionOf(archive_name));
   return ext == "VHMX" || ext == "VLRX";
+}
+
+// Adds text as the entry data_path + "PROFILE.INI"; whether the writer took
+// it.
+bool AddIniEntry(TZRPack& pack, const std::string& data_path,
+                 const std::string& text) {
+  platform::TMemoryStream data(text);
+  return pack.AddStreamEntry(&data, data_path + kProfileName) == 1;
+}
+
+// The absolute name of the file that path leads to, with symbolic links
+// followed; empty when it cannot be resolved.
+std::string AbsoluteFileName(platform::Env* env, const std::string& path) {
+  auto target = env->ResolveLinks(path);
+  if (!target.ok()) return std::string();
+  const std::string file = *target;
+  auto folder = env->AbsoluteFolderOf(file);
+  if (!folder.ok()) return std::string();
+  // Without a "/" the whole of file is the name (npos + 1 is 0).
+  return *folder + file.substr(file.find_last_of('/') + 1);
+}
+
+// Whether a and b name one file, however they are spelled. A name that
+// cannot be resolved counts as the same file: the answer decides whether
+// one of them may be deleted.
+bool MayBeSameFile(platform::Env* env, const std::string& a,
+                   const std::string& b) {
+  if (a == b) return true;
+  const std::string full_a = AbsoluteFileName(env, a);
+  const std::string full_b = AbsoluteFileName(env, b);
+  return full_a.empty() || full_b.empty() || full_a == full_b;
 }
 
 // Reads the directory of the archive reader names. A file without an end
@@ -275,6 +306,9 @@
 
 int32_t TZRCustomDatabase::SaveAs(const std::string& file_name,
                                   bool check_overwrite) {
+  // With DeleteDataBackupOnSave, the name of the backup copy made under the
+  // database's old name, when this save gives it a new one.
+  std::string held_copy;
   if (check_overwrite) {
     if (env_->FileExists(file_name) && file_name != database_name_) {
       if (overwrite_target_ == tOverWriteChoices::Never) return -1;
@@ -284,6 +318,11 @@
         return -1;
     }
     if (!ZRFileNameValid(file_name)) return -1;
+    // SetDatabaseName deletes the old name's copy at once. Without a backup
+    // name it finds none to delete, so the copy outlives a save that fails.
+    if (auto_backup_ && delete_data_backup_on_save_ &&
+        file_name != database_name_)
+      held_copy.swap(backup_name_);
     SetDatabaseName(file_name);
   }
   platform::TCriticalSectionLock hold(lock_);
@@ -292,7 +331,16 @@
   // the tables' open and close hooks switched off for good.
   auto done = platform::MakeScopeGuard([this] { saving_ = false; });
   if (BeforeSave) BeforeSave(this);
-  const int32_t result = DoSaveDatabase(file_name);
+  int32_t result = 0;
+  {
+    // A complete save deletes the copy that backup_name_ names: for the time
+    // of the save that is the held one. The new name is back on every exit.
+    const std::string new_name = backup_name_;
+    auto restore =
+        platform::MakeScopeGuard([&] { backup_name_ = new_name; });
+    if (!held_copy.empty()) backup_name_ = held_copy;
+    result = DoSaveDatabase(file_name);
+  }
   if (AfterSave) AfterSave(this);
   return result;
 }
@@ -319,8 +367,7 @@
 }
 
 void TZRCustomDatabase::AddProfileEntry(TZRPack& pack) {
-  platform::TMemoryStream text(profile_.GetText());
-  pack.AddStreamEntry(&text, data_path_ + kProfileName);
+  (void)AddIniEntry(pack, data_path_, profile_.GetText());
 }
 
 void TZRCustomDatabase::SaveProfile() {
@@ -520,6 +567,7 @@
   // for a new archive): each add rewrites the archive, and a failure
   // part-way must not leave some tables new and others old.
   int32_t written = 0;
+  bool ini_written = false;
   bool placed = false;
   const platform::Status s = platform::ReplaceFileWith(
       env_, file_name,
@@ -549,12 +597,23 @@
             throw platform::Exception(SaveTableErrorMessage(name));
           }
         }
-        AddProfileEntry(*pack);
+        ini_written = AddIniEntry(*pack, DataPath(), GetProfileText());
         return platform::Status::Ok();
       },
       &placed);
   // A failed folder sync after the rename leaves the saved archive in place.
   if (!s.ok() && !placed) throw platform::EFCreateError(s.message());
+  // DeleteDataBackupOnSave: the backup copy is out of date once this
+  // database's own archive holds every registered table and the ini. It
+  // stays when an entry was not taken, when the folder sync failed, when
+  // the save went to another file, and when the copy is the very file just
+  // saved (as it is while Backup writes it).
+  const bool complete = s.ok() && ini_written &&
+                        written == static_cast<int32_t>(registry_.size());
+  if (complete && AutoBackup() && DeleteDataBackupOnSave() &&
+      file_name == DatabaseName() &&
+      !MayBeSameFile(env_, file_name, BackupDir() + BackupName()))
+    DeleteBackupFile();
   return written;
 }
 
